The control tests check the button, shift state and signed position that OnMouseDown reports, but not what OnMouseUp and OnMouseMove report. A release or a move that lost the sign of a coordinate, or reported the wrong button or shift state, would pass unnoticed, although dragging depends on both. Please pin down the sender, shift state and position of release and move events, including negative coordinates, and the button of a release. The click test should also check that OnMouseUp fires once per release, even when no click results. This is test coverage only; the controls keep their behaviour.

The mouse event test creates a TSwatch, records what OnMouseDown receives in downs, and checks the entries after two presses. OnMouseUp and OnMouseMove have no handler there, so the arguments of those two events go unchecked. The click test has a related gap. It compares order with "click", "up" only when a row expects exactly one click and no double click. For any other row, a missing or repeated OnMouseUp would pass.

Releases and moves are where negative coordinates matter most. A captured drag normally ends outside the control, often to its left or above it, and code that handles the drag relies on the position it is given. MAKELPARAM keeps 16 bits of each coordinate, so reading the value back without sign extension turns a small negative number into a large positive one. The existing press at -3 guards against this for OnMouseDown. It says nothing about the other two events if they unpack the position in their own code, which is possible.

I extend the existing test instead of writing a second one. It already has the control, the Seen record and the Perform calls, and its name covers mouse events in general. Releases fit Seen unchanged, because OnMouseUp has the same parameters as OnMouseDown. A move has no button, so it gets a small Moved record instead of a Seen with an invented button value. Separate vectors for downs, ups and moves also make the existing size check on downs stricter, because a release or move that wrongly raised OnMouseDown would now make that count exceed 2.

The first release is WM_RBUTTONUP with MK_SHIFT at (-6, 9). Today the test sends no such message. With the new handlers it must give one entry in ups with mbRight, a shift state of just ssShift, X equal to -6 and Y equal to 9. If the sign were lost, X would be 65530 and the check would fail. I leave MK_RBUTTON out of the flags because a real release no longer carries the flag of the button that was let go. The button therefore has to come from the message number, and the test would catch code that derives it from the flags.

The second release is WM_MBUTTONUP with MK_CONTROL at (3, -2), and it follows the WM_MBUTTONDBLCLK that the test already sends. That press reports ssDouble, but the release must report ssCtrl alone. In TControl, WMMouseDown takes an extra shift state while WMMouseUp does not, so I expect ssDouble to stay with presses. A third release, of the left button with no flags at (-1, -1), covers the remaining button and an empty shift state, with both coordinates negative.

Two moves are enough. WM_MOUSEMOVE with MK_LBUTTON and MK_CONTROL at (-8, 12) must arrive as ssLeft and ssCtrl with X equal to -8, where a lost sign would give 65528. It also brings ssLeft into this test, whose two presses report only the right and middle buttons. The second move has no flags and sits at (7, -5), so the negative value is in the other half of LParam and the shift state is empty. Together they would expose swapped coordinates or a shift state left over from the move before.

Both new handlers also compare the sender with the control. The OnMouseDown handler ignores its sender, and I leave it that way, since this work concerns releases and moves. The handlers run synchronously inside Perform, which delivers a message at once, so no pumping of the queue is needed and the entries arrive in the order in which the messages are sent.

In the click test I count the release messages of each row and compare that number with the number of "up" entries in order. An expected value in each row would also work, but it would repeat what the messages already state and could drift from them. For a row with a press and a release that expects no click, the present lines check only that clicks and dbl are 0. The new check also requires one "up". A row with two releases requires two. The existing order check stays as it is, because it fixes the sequence while the new one fixes the count.

The count uses std::count_if and std::count, so the file includes the algorithm header itself instead of relying on another header to bring it in. The predicate names the left and right release messages, which probably are the ones the rows use. If a later row used the middle button, WM_MBUTTONUP would have to join it. The comment at the top of the file lists what the tests fix, so it now mentions what the mouse events report.

The main risk is expecting something that the control does not promise. A release outside the bounds must still raise OnMouseUp, otherwise a drag handler would never learn that the drag ended, and I expect the control to do that. Both size checks on ups and moves are ASSERTs, because the lines after them index into the vectors and would read past the end if an event were missing.

@@ -2,9 +2,11 @@
  * Checks how a control turns state changes into messages and messages into events. Most tests
  * either hook WindowProc to see what arrives, or call Perform to deliver a message directly
  * without the desktop. The capture test instead sends simulated mouse input through the desktop
- * and the form. Together they fix which changes send a message, when a click counts, how the
- * parent's font is inherited and what must be undone when a control is freed.
+ * and the form. Together they fix which changes send a message, when a click counts, what the
+ * mouse events report, how the parent's font is inherited and what must be undone when a control
+ * is freed.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -234,6 +236,11 @@
     for (const Msg& m : k.Messages) c.Perform(m.Number, MK_LBUTTON, MAKELPARAM(m.X, m.Y));
     EXPECT_EQ(clicks, k.Clicks) << k.Name;
     EXPECT_EQ(dbl, k.DblClicks) << k.Name;
+    // Each release raises OnMouseUp once, whether or not it completes a click.
+    const auto releases = std::count_if(k.Messages.begin(), k.Messages.end(), [](const Msg& m) {
+      return m.Number == WM_LBUTTONUP || m.Number == WM_RBUTTONUP;
+    });
+    EXPECT_EQ(std::count(order.begin(), order.end(), "up"), releases) << k.Name;
     // OnClick fires before OnMouseUp, as the classic control does.
     if (k.Clicks == 1 && k.DblClicks == 0) {
       EXPECT_EQ(order, (std::vector<std::string>{"click", "up"})) << k.Name;
@@ -249,15 +256,38 @@
     TShiftState Shift;
     int32_t X, Y;
   };
-  std::vector<Seen> downs;
+  // A move has no button of its own.
+  struct Moved {
+    TShiftState Shift;
+    int32_t X, Y;
+  };
+  std::vector<Seen> downs, ups;
+  std::vector<Moved> moves;
   c.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
     downs.push_back({b, s, x, y});
+  };
+  c.OnMouseUp = [&](TObject* sender, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
+    EXPECT_EQ(sender, &c);
+    ups.push_back({b, s, x, y});
+  };
+  c.OnMouseMove = [&](TObject* sender, TShiftState s, int32_t x, int32_t y) {
+    EXPECT_EQ(sender, &c);
+    moves.push_back({s, x, y});
   };
   // MAKELPARAM packs each coordinate into 16 bits, so -3 travels as 0xFFFD and must be
   // sign-extended when read; otherwise it would arrive as 65533.
   c.Perform(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(-3, 4));
   // A double click message also raises OnMouseDown, with ssDouble added to the shift state.
   c.Perform(WM_MBUTTONDBLCLK, MK_MBUTTON | MK_CONTROL, MAKELPARAM(2, -7));
+  // A release comes without the flag of the button let go, so the button has to be taken from the
+  // message number.
+  c.Perform(WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(-6, 9));
+  // This one ends the double click above, but ssDouble belongs to the press alone.
+  c.Perform(WM_MBUTTONUP, MK_CONTROL, MAKELPARAM(3, -2));
+  c.Perform(WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+  // Moves report the buttons still held through the shift state only.
+  c.Perform(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(-8, 12));
+  c.Perform(WM_MOUSEMOVE, 0, MAKELPARAM(7, -5));
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[0].Button, mbRight);
   EXPECT_EQ(downs[0].Shift, (TShiftState{ssRight, ssShift}));
@@ -266,6 +296,26 @@
   EXPECT_EQ(downs[1].Button, mbMiddle);
   EXPECT_EQ(downs[1].Shift, (TShiftState{ssMiddle, ssCtrl, ssDouble}));
   EXPECT_EQ(downs[1].Y, -7);
+  ASSERT_EQ(ups.size(), 3u);
+  EXPECT_EQ(ups[0].Button, mbRight);
+  EXPECT_EQ(ups[0].Shift, TShiftState{ssShift});
+  EXPECT_EQ(ups[0].X, -6);
+  EXPECT_EQ(ups[0].Y, 9);
+  EXPECT_EQ(ups[1].Button, mbMiddle);
+  EXPECT_EQ(ups[1].Shift, TShiftState{ssCtrl});
+  EXPECT_EQ(ups[1].X, 3);
+  EXPECT_EQ(ups[1].Y, -2);
+  EXPECT_EQ(ups[2].Button, mbLeft);
+  EXPECT_EQ(ups[2].Shift, TShiftState{});
+  EXPECT_EQ(ups[2].X, -1);
+  EXPECT_EQ(ups[2].Y, -1);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].Shift, (TShiftState{ssLeft, ssCtrl}));
+  EXPECT_EQ(moves[0].X, -8);
+  EXPECT_EQ(moves[0].Y, 12);
+  EXPECT_EQ(moves[1].Shift, TShiftState{});
+  EXPECT_EQ(moves[1].X, 7);
+  EXPECT_EQ(moves[1].Y, -5);
 }
 
 TEST_F(ControlTest, CaptureMouseKeepsTheDragOnTheControlOutsideItsParent) {
